The tests that check what the monitor shows repeat the same unpacking of spy arguments, with nested positions and a list type spelled out in each comparison. Make these checks read plainly as the texts and statuses of one emission, without changing what they verify.

The `shown` spy records each `comsInformationReceived` emission as a list of `QVariant` arguments. The texts are argument 0 and the statuses are argument 1. Each comparison therefore carries two positions and a `value<...>()` conversion, as in `monitor.shown.at(1).at(0).value<QList<QString>>()`. The first position is the emission and the second is the argument, but nothing in the expression says so. The argument position and the list type also have to agree, and that pairing is spelled out in six places. If they got out of step, the conversion would probably give an empty list, and the failure would point away from the real mistake.

I put the unpacking into two small const members of `Monitor`, `shownTexts` and `shownStatuses`, next to the spy they read. A single helper that performs both comparisons is the obvious alternative. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's line. Returning plain lists keeps every `QCOMPARE` in the test itself.

The compared values do not change. For the first flush in the recording test, `monitor.shown.at(0).at(1).value<QList<int>>()` gives `{ 0, 2 }`, and `monitor.shownStatuses(0)` evaluates the same expression and gives the same list. For the second emission, `monitor.shownTexts(1)` gives `{ "$SDDPT", "$SDXYZ" }`, just as the longer form does.

The helpers do not check that the emission exists, because `at` already requires a valid index. Each test compares `shown.count()` before it reads an emission, and those checks have to stay where they are. The `toPorts` comparisons, which match whole argument lists, probably gain nothing from the same treatment, so I leave them alone. No new case is needed, since the existing comparisons exercise both helpers, with empty lists probably among the data rows.

@@ -28,6 +28,16 @@
         ForwardingFixture::watch(channel, format);
         information.setCommsInfoOn(on);
         information.setDataDirection(direction);
+    }
+
+    // The texts and the statuses of one emission caught by shown, counted from 0.
+    QList<QString> shownTexts(int emission) const
+    {
+        return shown.at(emission).at(0).value<QList<QString>>();
+    }
+    QList<int> shownStatuses(int emission) const
+    {
+        return shown.at(emission).at(1).value<QList<int>>();
     }
 
     QSignalSpy shown { &forwarding, &CommunicationForwardingController::comsInformationReceived };
@@ -111,9 +121,8 @@
     QVERIFY(monitor.shown.isEmpty());
     monitor.forwarding.flushInformationBuffer();
     QCOMPARE(monitor.shown.count(), 1);
-    QCOMPARE(monitor.shown.at(0).at(0).value<QList<QString>>(),
-        QList<QString>({ "$SDDPT,12.5,0.5,100*hh", "$SDDBT,1*00" }));
-    QCOMPARE(monitor.shown.at(0).at(1).value<QList<int>>(), QList<int>({ 0, 2 }));
+    QCOMPARE(monitor.shownTexts(0), QList<QString>({ "$SDDPT,12.5,0.5,100*hh", "$SDDBT,1*00" }));
+    QCOMPARE(monitor.shownStatuses(0), QList<int>({ 0, 2 }));
     // Flushed records are gone; an empty buffer shows nothing.
     monitor.forwarding.flushInformationBuffer();
     QCOMPARE(monitor.shown.count(), 1);
@@ -123,9 +132,8 @@
     monitor.information.setDataFormat(0);
     monitor.forwarding.addCommunicationInformation(QList<QString>({ dpt, "$SDXYZ" }), 1, true);
     QCOMPARE(monitor.shown.count(), 2);
-    QCOMPARE(
-        monitor.shown.at(1).at(0).value<QList<QString>>(), QList<QString>({ "$SDDPT", "$SDXYZ" }));
-    QCOMPARE(monitor.shown.at(1).at(1).value<QList<int>>(), QList<int>({ 1, 1 }));
+    QCOMPARE(monitor.shownTexts(1), QList<QString>({ "$SDDPT", "$SDXYZ" }));
+    QCOMPARE(monitor.shownStatuses(1), QList<int>({ 1, 1 }));
 }
 
 void TstCommunicationForwardingController::junctionBoxRecords_data()
@@ -175,8 +183,8 @@
     monitor.watch(1, 0, 2, format);
     monitor.information.setCommsData(text);
     QCOMPARE(monitor.shown.count(), 1);
-    QCOMPARE(monitor.shown.at(0).at(0).value<QList<QString>>(), records);
-    QCOMPARE(monitor.shown.at(0).at(1).value<QList<int>>(), statuses);
+    QCOMPARE(monitor.shownTexts(0), records);
+    QCOMPARE(monitor.shownStatuses(0), statuses);
 }
 
 void TstCommunicationForwardingController::sentencesForTheOwnPorts_data()
